The test that runs two built editors over one home always closes the second editor while the first still runs, then the first. A user may just as well close the first one first. Then the second saves last, over a file that the first has already written, and no case pins what the settings file looks like after that. Please cover that closing order too, both with no other damaged copy and beside an older copy of another group. The present cases and their checks should stay as strict as they are.

The test starts a first editor, deletes the copy of the damaged file that it kept aside, starts a second editor, and then closes them in one fixed order. The second editor lives in an inner block, so it has to close and go before the first is asked to close. The file is therefore always written first by the editor that found no file, and saved last by the editor that moved the damaged one aside. The other order, where the first editor closes while the second still runs, has no case.

That order is a different situation for the store. The second editor opens when no settings file exists, but by the time it saves, the first has put one there. SettingsFile.h says that a store which found no user file lends the new one the access of the copy moved aside last, and that its later saves are held to that access. How that works out when a file has appeared in between is what the missing order exercises from the second editor's side.

The order belongs in ProcessesCase, since the start, the deletion and most of the checks are the same either way. A second TEST_P with its own body would repeat all of that set-up for one difference. So I give the case a firstClosesFirst flag and let the body choose which editor closes at each of the two closing points. Both existing rows pass false and keep their order and their expected bits.

For that choice, both editors have to be alive at the same level, so the inner block around the second goes. One consequence is that the second Editor object now lives until the outer block ends, instead of being destroyed before the first closes. Its process has normally ended by then, because the closing step waits for the end with the same endTimeoutMs. The Editor destructor kills whatever is left of the process group, and that now happens a little later for the second one.

Asking a window to close and checking that its editor ends well is written out twice today, with the editor, window and log file as the only differences. With a selectable order it would need four copies or an awkward branch. A closesWell helper that returns an AssertionResult keeps it in one place, and a failure still prints the log of the editor concerned. Two short lambdas bind it to the first and the second editor, and the two expectations pick between them.

The expected bits have to be described differently. bitsOfTheSecond names the writer, which is only right when the second closes first, so I call the field bitsAfterOne: the bits of the file once one of the two has closed. With no older copy and the second closing first it stays 0644, the access of a new file. When the first closes first it is 0600 in both new rows, because that editor moved the damaged file aside itself, and the store's contract gives the replacement the access of the file that was moved.

The group checked at the end also depends on the order. The present expectation is *group, the group the second editor's file gets from the older copy. When the first closes first, the file it writes should carry the damaged file's own group, before.gid. The second then saves over a file with 0600 bits, which lets in no group at all, so it should have no reason to replace it. This mirrors the present case, where the first editor leaves the second's group alone for the same reason.

Take the row with the older copy at 0660. Under the present lines the second closes, octal gives "0600", and after the first closes the comparison is against *group with 0600 bits. With the flag set, the first closes, octal again gives "0600", and after the second closes the comparison is against before.gid with 0600 bits. For the row with no other copy, the present order gives "0644" and then 0600 at the end, while the new order should give "0600" at both points.

The intermediate check of what other users may do runs only when there is an older copy, because the new file at 0644 is readable by more people than the damaged one. When the first closes first, that exception does not apply even with no older copy, so the condition becomes olderCopy or firstClosesFirst. The failure message should also say which editor had closed, as it would otherwise blame the second in the new rows.

What the new rows should pin down is the state at both points: a valid file at 0600 after the first closes, and after the second closes a valid file that is still 0600 with the damaged file's group and no access list naming anyone. The one part I infer from SettingsFile.h, and not from the writing code itself, is that a save over an existing file keeps that file's group. The wording "as a save over it would have given" supports it, and so does the present case.

@@ -29,6 +29,18 @@
     return status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
 }
 
+/** Closes the editor's window as its user does: whether the editor then ends well, with its log when not. */
+::testing::AssertionResult closesWell (const RealDisplay::Server& server, RealDisplay::Editor& editor,
+                                       RealDisplay::WindowId window, const juce::File& log)
+{
+    server.askToClose (window);
+
+    if (endedWell (editor.waitForEnd (endTimeoutMs)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << log.loadFileAsString();
+}
+
 /** The shown editor window that is none of these, once there is one. */
 std::optional<RealDisplay::WindowId> waitForAnotherEditorWindow (const RealDisplay::Server& server,
                                                                  const std::vector<RealDisplay::WindowId>& known)
@@ -53,7 +65,8 @@
 {
     const char* label;
     int olderCopyBits;     // -1: none
-    int bitsOfTheSecond;   // of the file the second editor writes
+    int bitsAfterOne;      // of the file once one of the two editors has closed
+    bool firstClosesFirst; // else the second closes while the first still runs
 };
 
 void PrintTo (const ProcessesCase& c, std::ostream* os) { *os << c.label; }
@@ -113,32 +126,35 @@
         ASSERT_FALSE (file.exists());
         ASSERT_TRUE (copy.deleteFile());
 
+        RealDisplay::Editor second (server, home, folder.getChildFile ("second.log"));
+        ASSERT_TRUE (second.wasStarted());
+        const auto secondWindow = waitForAnotherEditorWindow (server, { *firstWindow });
+        ASSERT_TRUE (secondWindow.has_value()) << "the second editor's window did not come";
+
+        const auto closeFirst = [&] { return closesWell (server, first, *firstWindow, folder.getChildFile ("first.log")); };
+        const auto closeSecond = [&] { return closesWell (server, second, *secondWindow, folder.getChildFile ("second.log")); };
+
+        EXPECT_TRUE (c.firstClosesFirst ? closeFirst() : closeSecond());
+
+        // The second found no file and at most the older copy: its file is a new one's, or its owner's alone.
+        // The first moved the damaged file aside itself: its file has the access that one had.
+        ASSERT_EQ (SettingsFile::examineFile (file, {}).verdict, SettingsFile::Verdict::valid);
+        EXPECT_EQ (octal (OtherUsers::ownershipOf (file).bits), octal (c.bitsAfterOne));
+
+        if (asksAsOthers && (olderCopy || c.firstClosesFirst))
         {
-            RealDisplay::Editor second (server, home, folder.getChildFile ("second.log"));
-            ASSERT_TRUE (second.wasStarted());
-            const auto secondWindow = waitForAnotherEditorWindow (server, { *firstWindow });
-            ASSERT_TRUE (secondWindow.has_value()) << "the second editor's window did not come";
-            server.askToClose (*secondWindow);
-            EXPECT_TRUE (endedWell (second.waitForEnd (endTimeoutMs))) << folder.getChildFile ("second.log").loadFileAsString();
+            EXPECT_TRUE (OtherUsers::noOneMayDoMore (everyone, mayBefore, OtherUsers::whatEachMay (everyone, file)))
+                << "after the " << (c.firstClosesFirst ? "first" : "second") << " editor closed";
         }
 
-        // The second found no file and at most the older copy: its file is a new one's, or its owner's alone.
-        ASSERT_EQ (SettingsFile::examineFile (file, {}).verdict, SettingsFile::Verdict::valid);
-        EXPECT_EQ (octal (OtherUsers::ownershipOf (file).bits), octal (c.bitsOfTheSecond));
-
-        if (asksAsOthers && olderCopy)
-        {
-            EXPECT_TRUE (OtherUsers::noOneMayDoMore (everyone, mayBefore, OtherUsers::whatEachMay (everyone, file)))
-                << "after the second editor closed";
-        }
-
-        server.askToClose (*firstWindow);
-        EXPECT_TRUE (endedWell (first.waitForEnd (endTimeoutMs))) << folder.getChildFile ("first.log").loadFileAsString();
+        EXPECT_TRUE (c.firstClosesFirst ? closeSecond() : closeFirst());
     }
 
-    // The file keeps the group the second gave it: with no bits for the group, it lets no one more in.
+    // The file keeps the group that the editor closed before the other gave it: with no bits for the group,
+    // it lets no one more in.
+    const auto groupGiven = c.firstClosesFirst ? before.gid : *group;
     ASSERT_EQ (SettingsFile::examineFile (file, {}).verdict, SettingsFile::Verdict::valid);
-    EXPECT_EQ (OtherUsers::howMoreOpenThanTheOwnersAlone (file, { before.uid, *group, before.bits }), "");
+    EXPECT_EQ (OtherUsers::howMoreOpenThanTheOwnersAlone (file, { before.uid, groupGiven, before.bits }), "");
 
     if (asksAsOthers)
     {
@@ -150,6 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Table, SettingsOfTwoEditorProcesses,
-    ::testing::Values (ProcessesCase { "WithNoOtherCopy", -1, 0644 },
-                       ProcessesCase { "BesideAnOlderCopyOfAnotherGroupThatItsGroupMayWrite", 0660, 0600 }),
+    ::testing::Values (ProcessesCase { "WithNoOtherCopy", -1, 0644, false },
+                       ProcessesCase { "BesideAnOlderCopyOfAnotherGroupThatItsGroupMayWrite", 0660, 0600, false },
+                       ProcessesCase { "WithNoOtherCopyWhenTheFirstClosesFirst", -1, 0600, true },
+                       ProcessesCase { "BesideAnOlderCopyOfAnotherGroupThatItsGroupMayWriteWhenTheFirstClosesFirst",
+                                       0660, 0600, true }),
     [] (const auto& info) { return std::string (info.param.label); });
